The message flag and index tests repeat the same few steps by hand: send a message as client A, read both browsers dry, then look at the state. The flag test also compares its results by position in a vector, the index test carries a column that holds the same value in every row, and the solo test pieces its JSON together from fragments. Please remove this repetition so that each test shows only what is particular to it. The messages sent, their order and the checks must stay as they are, and failures must still name the offending message.

The tests in MessageFlagFields mostly follow one rhythm: fromA dispatches a message as client A, drainBoth reads what both browsers were sent, and then a check looks at the state, the active bank or the solo text. The call to fromA directly followed by drainBoth stands six times: twice in ASwitchOfOneIsTaken, twice in the index test and twice in the solo test. The two calls belong together, because frames left unread after one message would still be waiting in the sockets when a later step reads them. Nothing in the present code expresses that, so whoever writes the next case has to remember the second call.

The natural home for the pair is the fixture, right beside drainBoth. A method sendFromA that calls fromA and then drainBoth gives the step a name. I do not want to put the drain into fromA itself. That function belongs to DispatcherFixture and serves other tests, and the flag test needs the gap between sending and draining to read the log.

That gap matters in the toggling part of the flag test. There the sequence is fromA, then a check that no warning was recorded, then drainBoth, then the state is stored. The warning check sees only what the message itself caused. If I used sendFromA there, the check would also cover whatever is logged while draining. Draining probably logs no warning, but a refactor should not rest on that, so this sequence gets its own helper with the original order kept.

That helper is stateWhenTaken. It sets the trace to the message, records the log, sends, expects no warning, drains and returns the state. It holds the same statements as the current loop body, except that it returns the state instead of pushing it onto a vector. The trace stays inside the helper, so a failed warning check still names the exact message. The LogRecorder also still lives until the state has been read, as it does now.

With the state as a return value, the states vector can go. Today the reader has to map states[0] to true, states[1] to false, states[2] to 1 and states[3] to 0 by counting through the initializer list above. The comparisons are correct, but their meaning hides in the indices. Two named strings, on and off, say it directly: on differs from off, the state after 1 equals on, and the state after 0 equals off.

The order of the four sends has to survive, because each message acts on the state the previous one left. For a field such as on with the values true, false, 1 and 0, the present loop sends them in exactly that order and compares at the end. In the new form the first two calls are separate statements, and the calls for 1 and 0 sit in the last two expectations, which also run in order. EXPECT_TRUE evaluates its condition once, so each message is sent once. As a non-fatal check it also lets the remaining messages go out after a failure, just as the loop does.

The index test has a different kind of redundancy. Its Field struct pairs each message with a wrapped value, and that value is "1" in all eight rows. A column that never varies suggests that some row might differ, and it forces a struct where a plain list of strings would do. I make it one constant named wrapped, with a comment that says what it stands for, and turn the table into a vector of patterns in which "$" marks the index.

An example shows that this keeps the coverage. For the vantorel.eq.band.set row, the index 18446744073709551617 is 2^64 + 1. The present code fills it in, sends the message, drains, and expects the state to equal the one taken before; it then sends the same message with band 1 and expects the state to differ. The new code fills the same string with the same number, sends and drains through sendFromA, makes the same comparison, and then sends band 1 from wrapped. The JSON text that reaches the dispatcher is identical in both cases.

I leave the unchanged-state check in the index test written out: the state before, the send, and the comparison. Wrapping those lines in a further helper would serve just that one loop and would hide the comparison the test is about. The loop variable becomes pattern, so that the filled-in text can keep the name message without shadowing anything.

The solo test builds its oversized message from a raw string without its closing brace, plus huge, plus "}", and then spells the whole message out again for band 2. The flag and index tests use filled with a "$" placeholder for exactly this purpose. With one pattern, filling in 18446744073709551618 gives the same text as the concatenation, ending in "band":18446744073709551618}, and filling in 2 gives the message now written in full. The solo text taken as none is still read before anything is sent, so the final EXPECT_NE keeps its meaning.

The switch test becomes shorter but not different. The copy from music to temp with switch 1 is still followed by the check that the active bank is temp. The copy from temp to speech with switch false still has to leave it there. Both checks come after draining, as before.

Since these are tests, the behaviour to protect is their own strength. Every expectation in the places I touch keeps its condition, and the three comparisons in the toggling part map one to one onto the new ones. No production code or shared header needs to change, and the helpers stay protected members of this fixture. No new test is needed either: what has to hold is that the existing cases still send the same texts, and that a wrong result still points to the message that caused it.

@@ -87,6 +87,20 @@
     void drainBoth() {
         drain(clientA, *browserA, peerA);
         drain(clientB, *browserB, peerB);
+    }
+    // Sends the message as A and reads what both browsers were sent for it.
+    void sendFromA(const std::string& message) {
+        fromA(message);
+        drainBoth();
+    }
+    // The state that the message leaves, which must be taken without a warning.
+    std::string stateWhenTaken(const std::string& message) {
+        SCOPED_TRACE(message);
+        LogRecorder log({kWsLog});
+        fromA(message);
+        EXPECT_TRUE(log.texts(kWsLog, P_WARN).empty()) << log.texts(kWsLog, P_WARN).front();
+        drainBoth();
+        return state();
     }
 
     TestPlugin control;
@@ -144,74 +158,60 @@
         }
         if (f.toggles) {
             // Flags are taken as JSON booleans and as 0 and 1, and each of the two does something.
-            std::vector<std::string> states;
-            for (const char* flag : {"true", "false", "1", "0"}) {
-                SCOPED_TRACE(filled(f.message, flag));
-                LogRecorder log({kWsLog});
-                fromA(filled(f.message, flag));
-                EXPECT_TRUE(log.texts(kWsLog, P_WARN).empty()) << log.texts(kWsLog, P_WARN).front();
-                drainBoth();
-                states.push_back(state());
-            }
-            EXPECT_TRUE(states[0] != states[1]) << f.message;
-            EXPECT_TRUE(states[0] == states[2]) << f.message;
-            EXPECT_TRUE(states[1] == states[3]) << f.message;
+            const std::string on = stateWhenTaken(filled(f.message, "true"));
+            const std::string off = stateWhenTaken(filled(f.message, "false"));
+            EXPECT_TRUE(on != off) << f.message;
+            EXPECT_TRUE(stateWhenTaken(filled(f.message, "1")) == on) << f.message;
+            EXPECT_TRUE(stateWhenTaken(filled(f.message, "0")) == off) << f.message;
         }
     }
 }
 
 TEST_F(MessageFlagFields, ASwitchOfOneIsTaken) {
     ASSERT_EQ(settings->activeBank(), "music");
-    fromA(R"({"type":"vantorel.bank.copy","from":"music","to":"temp","switch":1})");
-    drainBoth();
+    sendFromA(R"({"type":"vantorel.bank.copy","from":"music","to":"temp","switch":1})");
     EXPECT_EQ(settings->activeBank(), "temp");
-    fromA(R"({"type":"vantorel.bank.copy","from":"temp","to":"speech","switch":false})");
-    drainBoth();
+    sendFromA(R"({"type":"vantorel.bank.copy","from":"temp","to":"speech","switch":false})");
     EXPECT_EQ(settings->activeBank(), "temp");
 }
 
 TEST_F(MessageFlagFields, AnIndexBeyond64BitsNeverNamesTheIndexItWouldWrapInto) {
-    struct Field {
-        std::string message; // "$" is the index
-        const char* wrapped; // what 2^64 + 1 would otherwise be read as: a valid index that changes the state
+    // What 2^64 + 1 would otherwise be read as: for each pattern a valid index that changes the state.
+    const std::string wrapped = "1";
+    const std::vector<std::string> patterns = { // "$" is the index
+        R"({"type":"vantorel.eq.band.set","band":$,"key":"gain_db","value":2})",
+        R"({"type":"vantorel.mbc.band.set","band":$,"key":"threshold_db","value":-34.5})",
+        R"({"type":"vantorel.msc.side.set","side":$,"key":"threshold_db","value":-26.5})",
+        R"({"type":"vantorel.eq.band.enabled.set","band":$,"on":false})",
+        R"({"type":"vantorel.stream.set","config":{"id":$,"name":"Changed"}})",
+        R"({"type":"vantorel.vst.slot.bypass","slot":$,"bypass":true})",
+        R"({"type":"vantorel.vst.slot.wetDry","slot":$,"value":0.3})",
+        R"({"type":"vantorel.vst.slot.param.set","slot":1,"paramId":$,"value":0.25})",
     };
-    const std::vector<Field> fields = {
-        {R"({"type":"vantorel.eq.band.set","band":$,"key":"gain_db","value":2})", "1"},
-        {R"({"type":"vantorel.mbc.band.set","band":$,"key":"threshold_db","value":-34.5})", "1"},
-        {R"({"type":"vantorel.msc.side.set","side":$,"key":"threshold_db","value":-26.5})", "1"},
-        {R"({"type":"vantorel.eq.band.enabled.set","band":$,"on":false})", "1"},
-        {R"({"type":"vantorel.stream.set","config":{"id":$,"name":"Changed"}})", "1"},
-        {R"({"type":"vantorel.vst.slot.bypass","slot":$,"bypass":true})", "1"},
-        {R"({"type":"vantorel.vst.slot.wetDry","slot":$,"value":0.3})", "1"},
-        {R"({"type":"vantorel.vst.slot.param.set","slot":1,"paramId":$,"value":0.25})", "1"},
-    };
-    for (const Field& f : fields) {
+    for (const std::string& pattern : patterns) {
         for (const char* huge : {"18446744073709551616", "18446744073709551617", "18446744073709551619",
                                  "36893488147419103233", "-18446744073709551617"}) {
-            const std::string message = filled(f.message, huge);
+            const std::string message = filled(pattern, huge);
             SCOPED_TRACE(message);
             const std::string before = state();
-            fromA(message);
-            drainBoth();
+            sendFromA(message);
             EXPECT_TRUE(state() == before) << "the state changed";
         }
         // The same message with the index the library would have wrapped into does change the state.
         const std::string before = state();
-        fromA(filled(f.message, f.wrapped));
-        drainBoth();
-        EXPECT_TRUE(state() != before) << filled(f.message, f.wrapped);
+        sendFromA(filled(pattern, wrapped));
+        EXPECT_TRUE(state() != before) << filled(pattern, wrapped);
     }
 }
 
 TEST_F(MessageFlagFields, ASoloOnBand2To64Plus1SolosNoBand) {
     const std::string none = engine.soloJson();
+    const std::string pattern = R"({"type":"vantorel.solo.set","kind":"mbagc","band":$})";
     for (const char* huge : {"18446744073709551617", "18446744073709551618"}) {
-        fromA(std::string(R"({"type":"vantorel.solo.set","kind":"mbagc","band":)") + huge + "}");
-        drainBoth();
+        sendFromA(filled(pattern, huge));
         EXPECT_EQ(engine.soloJson(), none) << huge;
     }
-    fromA(R"({"type":"vantorel.solo.set","kind":"mbagc","band":2})");
-    drainBoth();
+    sendFromA(filled(pattern, "2"));
     EXPECT_NE(engine.soloJson(), none) << "band 2 is a band that can be soloed";
 }
 
